The process starter's tests leave much of its contract unchecked. A detached start is only tried by bare name, with a single argument whose one awkward character is a space. Please also cover a start by full path, several arguments in one start, and arguments holding a dollar sign, a semicolon, quotes or a backslash, which must arrive untouched. A program that starts and then fails should still count as started. The executable lookup should be checked for a name and a path that do not exist. This matters because the shell and process-runner adapters start everything through this class.

The contract of ProcessStarter is short but precise. Arguments are a list that no shell sees, a program named without a folder is looked for on the search path, and the result is empty when the program started. The shell and process-runner adapters depend on this, and their own tests can watch through the interface instead of starting anything. That leaves the real starter's tests as the natural place to check the promises against a running program.

Today startsAProgramDetached makes one call, StartDetached with the bare name "marker" and a one-element list holding mark. It expects an empty string and then waits up to 10000 milliseconds for the file. Its comment explains that the path holds a space, so splitting on spaces would be caught. But an implementation that joined the arguments into a command line and merely wrapped each one in double quotes would pass too, although a shell would still see them.

A semicolon shows the gap. Suppose the argument is the path of a file called one;two. If an unquoted command line went through a shell, marker would create a file called one, and the shell would then look for a command called two. No present check would notice a mishandled semicolon in itself, because none passes such an argument; an unquoted command line would be caught only by the space in mark. With the new row the expected listing is a single entry, one;two, so a folder holding only one fails once the wait runs out.

The backslash works the same way. A name written as back\\slash in C++ is back\slash on disk, and an unquoted shell pass would turn it into backslash, which is a different listing. The dollar row uses $PATH, because the double quotes that protect a space do not stop a shell from expanding a variable. The quotes row mixes an apostrophe with double quotes, so neither style of naive wrapping survives it. These cases check that arguments are passed through literally, which is exactly what the header promises.

I prefer a data-driven test here to more calls inside startsAProgramDetached. Each row gets its own name in the output, so a failure says at once whether the variable or the backslash went wrong. A failing row also does not stop the ones after it, whereas a failed QCOMPARE in one long function returns and hides the rest. The existing test stays as the plain case, and its checks remain in force.

For the check itself, I want more than the existence of each expected file. Every row therefore gets a fresh QTemporaryDir, and the complete list of files in it is compared with names. That catches a missing file and also a wrongly named one beside it. The row with three arguments confirms that each element of the vector arrives separately, though it says nothing about their order, since the listing is sorted. I pass QDir::Name explicitly and write the names of that row in sorted order, so the comparison does not depend on the order in which the file system returns entries.

The program runs detached, so the listing has to be polled, just as the existing test polls for mark. I build the QDir inside QTRY_COMPARE_WITH_TIMEOUT so that each attempt reads the folder again and no earlier listing is reused. The limit stays at the 10000 milliseconds already in use, and a passing run normally leaves the loop as soon as the files are there. I leave out empty arguments, because marker has no useful way to show that it received one.

A start by full path deserves its own test, because the header treats it differently from a bare name: a path is not searched for. Path("marker") gives the full path, and the outcome is observed through a separate file, path mark. In both this test and the existing one I first verify that the file is absent, since otherwise a leftover file would satisfy the wait even if nothing ran. In the existing test that precondition is currently assumed and not checked.

The result of StartDetached also has a limit worth fixing in a test: it reports on the start, not on what the program does later. Giving marker a file inside a folder that does not exist makes it fail after it has started, and since the starter does not wait, the answer must still be empty. Someone who later made the starter wait for an exit code would break this case. The failing program will probably print a complaint to standard error, which is harmless noise. I do not try to test how quickly the call returns, because that would need a timing threshold and could fail on a busy machine.

Finally, the lookup checks end with a file that cannot be run, a folder and an empty name. The simplest failure, something that does not exist, is not among them. The header says FindExecutable is empty when there is none, so both "no-such-program" and Path("gone") must give an empty string. The name exercises the search and the path exercises the direct check, so I include both. The only other needs are the QDir header for the listing and the vector header for the argument list; the starter itself does not change.

@@ -7,12 +7,14 @@
  */
 #include "adapters/qt/qt_process_starter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using brindlecot::qt::FindExecutable;
 using brindlecot::qt::QtProcessStarter;
@@ -26,6 +28,10 @@
     void initTestCase();
     void findsExecutablesOnTheSearchPathAndByPath();
     void startsAProgramDetached();
+    void startsAProgramByPath();
+    void handsOverArgumentsUnchanged_data();
+    void handsOverArgumentsUnchanged();
+    void countsAProgramThatFailsLaterAsStarted();
     void explainsWhatCannotStart_data();
     void explainsWhatCannotStart();
 
@@ -66,6 +72,9 @@
     QCOMPARE(FindExecutable(Path("plain.txt")), std::string());
     QCOMPARE(FindExecutable(folder_.path().toStdString()), std::string());
     QCOMPARE(FindExecutable(""), std::string());
+    // So do a name and a path that do not exist.
+    QCOMPARE(FindExecutable("no-such-program"), std::string());
+    QCOMPARE(FindExecutable(Path("gone")), std::string());
 }
 
 void QtProcessStarterTest::startsAProgramDetached() {
@@ -73,11 +82,57 @@
     QtProcessStarter starter;
 
     // The mark's path holds a space, so the file only appears if that path arrives as a single
-    // argument.
+    // argument. It must not be there beforehand, or the wait below would prove nothing.
+    QVERIFY(!QFile::exists(mark));
     QCOMPARE(starter.StartDetached("marker", {mark.toStdString()}), std::string());
 
     // The detached program runs on its own, so the file is polled for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+}
+
+void QtProcessStarterTest::startsAProgramByPath() {
+    const QString mark = folder_.filePath(QStringLiteral("path mark"));
+    QtProcessStarter starter;
+
+    QVERIFY(!QFile::exists(mark));
+    QCOMPARE(starter.StartDetached(Path("marker"), {mark.toStdString()}), std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+}
+
+void QtProcessStarterTest::handsOverArgumentsUnchanged_data() {
+    QTest::addColumn<QStringList>("names");
+    // The files one start is asked to make, in sorted order. A shell would change every name but
+    // the plain ones of the first row.
+    QTest::newRow("several") << QStringList{"first", "second", "third"};
+    QTest::newRow("variable") << QStringList{"$PATH"};
+    QTest::newRow("command separator") << QStringList{"one;two"};
+    QTest::newRow("quotes") << QStringList{"it's \"quoted\""};
+    QTest::newRow("backslash") << QStringList{"back\\slash"};
+}
+
+void QtProcessStarterTest::handsOverArgumentsUnchanged() {
+    QFETCH(QStringList, names);
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    std::vector<std::string> arguments;
+    for (const QString& name : names) {
+        arguments.push_back(marks.filePath(name).toStdString());
+    }
+    QtProcessStarter starter;
+
+    QCOMPARE(starter.StartDetached("marker", arguments), std::string());
+
+    // The whole listing is compared, so a file under a wrong name fails as a missing one does.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(marks.path()).entryList(QDir::Files, QDir::Name), names, 10000);
+}
+
+void QtProcessStarterTest::countsAProgramThatFailsLaterAsStarted() {
+    // The program cannot make a file in a missing folder, but it did start, and the starter does
+    // not wait to see how it ends.
+    const std::string unreachable = Path("no folder/mark");
+    QtProcessStarter starter;
+
+    QCOMPARE(starter.StartDetached("marker", {unreachable}), std::string());
 }
 
 void QtProcessStarterTest::explainsWhatCannotStart_data() {
